When a panel lands in an odd place, ignores the companion's column or slides sideways, this code leaves no trace of why. A missing shared suite, a column value of the wrong type, an unusable width, a companion that is not running and a screen the room does not know all end in the same quiet fallback. I want debug messages under a logging category named `room.space`, off by default, that give the reason for each of these and explain what `keepClear` decides for a visible window. Window titles must stay out of the messages. Results and movement stay unchanged.

This code answers three questions: which area of a screen is free, what the companion's stored column means, and whether a window has to move sideways. Each answer depends on values that other processes publish, and all but the column's depend on the current screens too. When an answer looks wrong on someone's desktop, nothing records which input led to it, because the fallbacks are silent.

`storedColumn` shows the problem most clearly. It returns `std::nullopt` when there is no shared suite, and again when the value under `OMRoom::barColumnKey` is not a `QVariantMap`. The second check covers two different situations: nothing is stored, or something is stored with the wrong type. The first is ordinary on a machine without the companion, while the second means that a publisher writes the wrong thing. I want three distinct messages here, and the wrong-type message should carry `typeName()`, since that is the fact needed to find the faulty writer.

`barColumn` then combines the stored column with the running check in one expression, so a `false` may mean no column or no companion. I split it: it returns `false` at once when `storedColumn` yields nothing, which has already given its reason, and otherwise it evaluates the running check and reports a negative result. The order of evaluation matters. Today the `&&` means that the running test is not consulted without a column, and the early return preserves that. An unset `OMRoom::applicationRunning` still gives `false`, and it is reported like a companion that is not running.

`barColumnWidth` has a similar ambiguity. Suppose the dictionary holds the text "300" as its width. `storedNumber` accepts no text, so the function returns `OMRoom::defaultColumnWidth`, which is 420, and nothing shows that a width was stored at all. With the change the result is still 420, but a message prints the stored `QVariant` with its type and the default used instead. A stored number 300 still returns 300 and produces no message from this function. To print the value and test the same value, I read it once into a local variable.

`freeQt` has two fallbacks. If `ScreenSpace` has no screens, it answers with the available geometry of the given or primary screen, or an empty `QRect`. If the given `QScreen` has no index in the room, it answers with that screen's available geometry. Neither answer accounts for reserved strips, so a panel may well sit under the bar while the caller believes that it asked for the free area. Each fallback gets its own message with the rectangle it returns. The normal answer is logged too, with the screen index, because a reader of the log has to be able to tell a fallback from a regular result.

`keepClear` needs the most context, because it is the one function here that changes something on screen. When the window already lies within the tolerance, a message gives its frame and the free area. This answers the common question of whether the notice arrived at all. When it does stick out, the message names the side, the frame, the area, the target x and whether the move is immediate or animated. Take a free area from x 0 to 1080 and a window at x 900 that is 300 wide. Its right edge is at 1200, which is beyond 1081, so x becomes the smaller of 780 and 900, namely 780. Today the window simply slides; afterwards the log states that it stuck out on the right and where it goes, which is 780 unless the screen's own edges limit it further.

A window wider than the free area deserves its own message. At x 0 with a width of 1200 in that same area, the calculation gives the smaller of -120 and 0, so -120, and the screen's edges then probably pull it back. Whichever x results, 1200 does not fit in 1080, and `keepClear` may run again at every notice without clearing the window. I test the target with the same 1 point tolerance as the original check and log both widths when it still sticks out. The target itself is left alone, since a different placement would be a separate decision.

The loop that removes an earlier move also becomes visible. Its comment explains that the room and the bar both tell of one change, so a second notice takes over from the first. When a window seems to hesitate, it helps to see that a running move was dropped and which x it was heading for. The end value has to be read before the `delete`, so the message precedes it.

For the mechanism I choose a Qt logging category over plain `qDebug`. These functions are called from many panels, and unconditional output would bury everything else. With a threshold of `QtWarningMsg`, the debug messages are disabled until someone sets the rule `room.space.debug=true`. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the remaining cost in normal use is a check of the category. I considered warnings for the malformed values, but the suite is read afresh at each call, so one bad value would repeat the same warning endlessly.

What goes into the messages needs care as well. Streaming a `QWidget*` prints its class, address and object name at the default verbosity, which is enough to recognise a panel. I do not print window titles, because an editor's title may contain a file name or the user's own text. The stored width is printed as it is, since it should be a plain number and its wrong form is exactly what matters.

A screen is a `std::optional<int>`, which older Qt versions cannot stream. A small helper turns it into text, with `nullopt` as the main screen, in line with how `OMRoom` defines it. The messages that contain this text use `noquote()`, so that it reads as part of the sentence. The only new includes are `QDebug` and `QLoggingCategory`, both from Qt Core.

A test should first pin down that results are the same with the category enabled and disabled: the width 420 for a text value, `false` for a column without a running companion, and the same final frame after `keepClear`. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, it can then check that an absent column and one of the wrong type produce different messages. It should also check that a titled window's title is absent from the output. The existing expectations for `freeQt`, `barColumn` and `barColumnWidth` should hold untouched, because each return value is computed as before.

@@ -5,8 +5,10 @@
 #include "platform/ScreenSpace.h"
 #include "room/OMRoom.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QVariantAnimation>
@@ -18,15 +20,33 @@
 
 namespace ombrelspace_detail {
 
+// Says why a free area, a column or a move came out as it did; quiet until its debug level is
+// switched on. A window is told by its class and object name, not by its title, which may hold
+// the user's own words.
+Q_LOGGING_CATEGORY(lcSpace, "room.space", QtWarningMsg)
+
+// A screen index as the messages write it; nullopt is the main screen.
+QString screenLabel(std::optional<int> screen)
+{
+    return screen ? QStringLiteral("screen %1").arg(*screen) : QStringLiteral("the main screen");
+}
+
 // The stored "bar.column" dictionary, read strictly: no JSON text or data counts here.
 std::optional<QVariantMap> storedColumn()
 {
     Defaults* suite = OMRoom::shared ? OMRoom::shared() : nullptr;
-    if (!suite)
+    if (!suite) {
+        qCDebug(lcSpace) << "no column: there is no shared suite to read";
         return std::nullopt;
+    }
     const QVariant column = suite->value(QLatin1String(OMRoom::barColumnKey));
-    if (column.typeId() != QMetaType::QVariantMap)
+    if (column.typeId() != QMetaType::QVariantMap) {
+        if (column.isValid())
+            qCDebug(lcSpace) << "no column: the stored value has the type" << column.typeName();
+        else
+            qCDebug(lcSpace) << "no column: nothing is stored";
         return std::nullopt;
+    }
     return column.toMap();
 }
 
@@ -44,28 +64,46 @@
     const ScreenSpace space = ScreenSpace::current();
     if (space.screens().empty()) {
         const QScreen* fallback = screen ? screen : QGuiApplication::primaryScreen();
-        return fallback ? fallback->availableGeometry() : QRect();
+        const QRect available = fallback ? fallback->availableGeometry() : QRect();
+        qCDebug(ombrelspace_detail::lcSpace)
+            << "the room has no screens: strips are not counted in" << available;
+        return available;
     }
     const std::optional<int> index = screen ? OMRoom::screenOf(screen) : std::optional<int>(0);
-    if (!index)
+    if (!index) {
+        qCDebug(ombrelspace_detail::lcSpace) << "the room does not know the screen" << screen->name()
+            << ": strips are not counted in" << screen->availableGeometry();
         return screen->availableGeometry();
-    return space.toQt(free(index)).toRect();
+    }
+    const QRect area = space.toQt(free(index)).toRect();
+    qCDebug(ombrelspace_detail::lcSpace).noquote()
+        << "the free area of" << ombrelspace_detail::screenLabel(index) << "in Qt's space is" << area;
+    return area;
 }
 
 bool OmbrelSpace::barColumn()
 {
-    return ombrelspace_detail::storedColumn().has_value() && OMRoom::applicationRunning
+    if (!ombrelspace_detail::storedColumn())
+        return false;
+    const bool running = OMRoom::applicationRunning
         && OMRoom::applicationRunning(QStringLiteral("com.ombrel.bar"));
+    if (!running)
+        qCDebug(ombrelspace_detail::lcSpace)
+            << "a column is stored but does not count: the companion is not running";
+    return running;
 }
 
 double OmbrelSpace::barColumnWidth()
 {
     const std::optional<QVariantMap> column = ombrelspace_detail::storedColumn();
     if (column) {
-        const std::optional<double> width
-            = OMRoom::storedNumber(column->value(QStringLiteral("width")));
+        const QVariant stored = column->value(QStringLiteral("width"));
+        const std::optional<double> width = OMRoom::storedNumber(stored);
         if (width && *width > 0)
             return *width;
+        qCDebug(ombrelspace_detail::lcSpace)
+            << "the column's stored width" << stored << "is not a number above 0: using"
+            << OMRoom::defaultColumnWidth;
     }
     return OMRoom::defaultColumnWidth;
 }
@@ -80,8 +118,12 @@
     const QRectF frame = space.frameOf(window);
     const bool outRight = frame.right() > area.right() + 1;
     const bool outLeft = frame.left() < area.left() - 1;
-    if (!outRight && !outLeft)
+    if (!outRight && !outLeft) {
+        qCDebug(ombrelspace_detail::lcSpace).noquote()
+            << window << "at" << frame << "needs no move: the free area of"
+            << ombrelspace_detail::screenLabel(screen) << "is" << area;
         return;
+    }
     const double x = std::min(area.right() - frame.width(), std::max(frame.left(), area.left()));
     // Only sideways: what the room cannot do, the screen's own edges still limit.
     const double onScreenX
@@ -91,9 +133,22 @@
     // takes over from the first instead of fighting it.
     const QString moveName = QStringLiteral("ombrel-keep-clear");
     for (auto* running :
-        window->findChildren<QVariantAnimation*>(moveName, Qt::FindDirectChildrenOnly))
+        window->findChildren<QVariantAnimation*>(moveName, Qt::FindDirectChildrenOnly)) {
+        qCDebug(ombrelspace_detail::lcSpace)
+            << window << "drops its running move to x" << running->endValue().toDouble();
         delete running;
-    if (Appearance::shared().reducesMotion()) {
+    }
+    const bool atOnce = Appearance::shared().reducesMotion();
+    qCDebug(ombrelspace_detail::lcSpace).noquote()
+        << window << "at" << frame << "sticks out of the free area" << area << "of"
+        << ombrelspace_detail::screenLabel(screen)
+        << (outRight && outLeft ? "on both sides:" : outRight ? "on the right:" : "on the left:")
+        << "moving to x" << target.x() << (atOnce ? "at once" : "animated");
+    if (target.right() > area.right() + 1 || target.left() < area.left() - 1)
+        qCDebug(ombrelspace_detail::lcSpace)
+            << window << "will still stick out there: its width is" << frame.width()
+            << "and that of the free area" << area.width();
+    if (atOnce) {
         space.place(window, target);
         return;
     }
